The rows of the me screen's menu carry no accessibility identifier, so the UI driver and tree dumps can tell them apart only by position or title. Positions shift when the tables are reordered, and the title of a connection row changes with its stored count. Give each menu row a fixed identifier that depends on neither, and name the icon, title, line and flame inside a row and the section footers too. The names should start with "menu". A reused cell must not keep an old row's name, and two rows sharing one must not go unnoticed. Looks and taps stay as they are.

Each menu entry holds an icon, a title, an optional count key, a font size, a flag for the bottom line and a Destination. Nothing in it gives the row a name for a tool to use. MenuCell builds an icon, a title, a line and a flame and fills them in through show(), but neither the constructor nor show() sets an accessibility identifier. The identifier of a menu cell therefore stays at the empty string that View starts with.

That matters because View describes the identifier as the name a screen gives a view for the UI driver and for tree dumps. Without it, a driver script has two ways to reach a row, and both are weak. It can use the section and row numbers, which change as soon as somebody reorders the tables. Or it can search for the title text.

The title is the weaker handle for the three connection rows. connectionRowTitle gives the base title followed by the count in brackets when the stored count is 1 or more. With 12 stored under level1_connections_total_num, the second row reads "一度人脉(12)"; with 0 stored, it reads "一度人脉". A script that looks for one of these exact texts misses the row in the other state, although it is the same row with the same destination.

I put the name into MenuRow as a new first field, identifier, and write it out in the three tables. Under the present lines the Level1 cell has an empty identifier with either count. Under the new lines it is "menuLevel1" with 12 stored and also with 0 stored, while the title still varies. If somebody moves the entry to another place in the tables, the name moves with it.

The obvious alternative is to derive the name from Destination with a switch, since every entry already has a distinct destination. That would be a second list of fourteen cases to keep in step with the tables. The tables exist so that everything about a row stands in one entry, and a name is one more such thing. Building the name from the section and row numbers would be shorter still, but it would bring back the dependence on position that I want to remove.

I also consider setting the accessibility label, and I leave it alone. The label is text about the row's content, so it would raise questions of wording and of how to phrase the count. The need here is a stable handle for tools, and the identifier is the property meant for that. All row names start with "menu", which makes a clash with names used elsewhere on the screen unlikely, though a quick search for that prefix is still worth doing.

The four parts of a cell get names as well: "menuIcon", "menuTitle", "menuLine" and "menuFire". They are the same in every row, so the constructor sets them once, next to the accessory type. A test can then find the cell by its row name and look for "menuFire" inside it, instead of counting subviews. These part names are not unique across the table, which is why the cell's own name has to say which row is meant.

Reuse is the edge case that needs care. A dequeued cell keeps its subviews and state, so a name set for one row survives until something replaces it. For a path inside the tables, show() sets the new name every time, just as it sets the other properties that depend on the row. If show() is not run on a reused cell, the cell would still answer to the row it displayed before.

I therefore override prepareForReuse() in MenuCell and clear the identifier there. The table runs that method before it hands out a pooled cell, so a cell that showed the payout account comes back with an empty name rather than "menuPayoutAccount". When show() follows, it fills in the right name. The override calls the base method first; that method does nothing today, but the call keeps the cell correct if it ever does something. The part names stay in place because they never vary.

Writing names by hand has one typical failure: somebody copies an entry, changes the title and the destination, and forgets the identifier. Two rows would then share a name, and a script could quietly tap the wrong one. I want this to fail when the program is built. A small constexpr function compares the identifiers of all counted rows pair by pair, skipping a row's comparison with itself, and a static_assert requires that no two are equal. The comparison goes through std::string_view, because comparing the two const char pointers would compare addresses and not text.

For the check to read the entries at compile time, the three arrays have to be constexpr rather than const. MenuRow consists of literal pointers, a double, a bool and an enum value, so this needs nothing more. The check must come after kSections, since it walks the tables through that array. It also needs the <string_view> header, which I include directly instead of relying on some other header to bring it in.

This has a useful side effect on the hand-written counts 3, 4 and 7. The present comment warns that a count larger than its array would let rowAt hand out a pointer past the end. With the check in place, such a count makes the constant evaluation read beyond the array, which a compiler has to reject. The comment must say so, or it would describe a danger that can no longer reach a running program. A count that is too small still hides the last rows, and I keep that part of the warning.

The two section footers get names too, because they appear in the same tree and are otherwise plain views with a border. The name is "menuFooter" followed by the section number, so section 0 gives "menuFooter0" and section 1 gives "menuFooter1". Here the section number is the right key, since a footer has no entry of its own and is defined by the section it closes. Sections from 2 upwards return nullptr before that point, so there is no view to name.

A test should ask for the Level1 cell with a stored count of 0 and then of 12, and expect "menuLevel1" both times while the titles differ. It should go over all fourteen rows and expect a non-empty, distinct name for each, and find the four part names in a cell. For reuse, it can call prepareForReuse() on a cell that has been shown and expect an empty name. Frames, fonts, texts, the selection style and the destinations are assigned exactly as before, so checks on those should hold unchanged.

@@ -20,6 +20,8 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
 
+#include <string_view>
+
 using platform::ui::Color;
 using platform::ui::Rect;
 
@@ -36,6 +38,9 @@
 // One menu entry. The strings are plain pointers to literals, which live as long as the program,
 // so the tables own nothing and need no cleanup.
 struct MenuRow {
+    // The cell's accessibility identifier, by which the UI driver and tree dumps know the row. It
+    // depends on neither the row's position nor its count, and no two rows may share one.
+    const char* identifier;
     const char* icon;
     const char* title;
     const char* countKey;   // a connection row's stored count, else nullptr
@@ -46,35 +51,54 @@
     Destination destination;
 };
 
-const MenuRow kSection0[] = {
-    {"me_addressbook", "通讯录联系人", "addressBook_connections_total_num", 17, true, Destination::AddressBook},
-    {"me_yidu", "一度人脉", "level1_connections_total_num", 17, true, Destination::Level1},
-    {"me_shidu", "多维度人脉", "level8_connections_total_num", 16, false, Destination::Level10},
-};
-const MenuRow kSection1[] = {
-    {"me_icon_activity", "十年VIP免费抢", nullptr, 16, true, Destination::TenYearActivity},
-    {"my_icon_withdraw", "矿券兑换", nullptr, 16, true, Destination::MineTickets},
-    {"my_icon_shop_0526", "愿望商城", nullptr, 16, true, Destination::WishMall},
-    {"me_icon_card", "支付宝账户", nullptr, 16, false, Destination::PayoutAccount},
-};
-const MenuRow kSection2[] = {
-    {"me_announce", "公告", nullptr, 16, true, Destination::Announcements},
-    {"me_code@2x.png", "我的二维码", nullptr, 17, true, Destination::QrCard},
-    {"me_lastily_visitor", "最近来访", nullptr, 17, true, Destination::Visitors},
-    {"me_guolan@2x.png", "我的萨罗篮", nullptr, 17, true, Destination::FruitBasket},
-    {"me_invite", "邀请好友", nullptr, 16, true, Destination::Invite},
-    {"me_recharge", "充值", nullptr, 16, true, Destination::Recharge},
-    {"me_setter", "设置", nullptr, 16, true, Destination::Settings},
+constexpr MenuRow kSection0[] = {
+    {"menuAddressBook", "me_addressbook", "通讯录联系人", "addressBook_connections_total_num", 17, true,
+     Destination::AddressBook},
+    {"menuLevel1", "me_yidu", "一度人脉", "level1_connections_total_num", 17, true, Destination::Level1},
+    {"menuLevel10", "me_shidu", "多维度人脉", "level8_connections_total_num", 16, false, Destination::Level10},
+};
+constexpr MenuRow kSection1[] = {
+    {"menuTenYearActivity", "me_icon_activity", "十年VIP免费抢", nullptr, 16, true, Destination::TenYearActivity},
+    {"menuMineTickets", "my_icon_withdraw", "矿券兑换", nullptr, 16, true, Destination::MineTickets},
+    {"menuWishMall", "my_icon_shop_0526", "愿望商城", nullptr, 16, true, Destination::WishMall},
+    {"menuPayoutAccount", "me_icon_card", "支付宝账户", nullptr, 16, false, Destination::PayoutAccount},
+};
+constexpr MenuRow kSection2[] = {
+    {"menuAnnouncements", "me_announce", "公告", nullptr, 16, true, Destination::Announcements},
+    {"menuQrCard", "me_code@2x.png", "我的二维码", nullptr, 17, true, Destination::QrCard},
+    {"menuVisitors", "me_lastily_visitor", "最近来访", nullptr, 17, true, Destination::Visitors},
+    {"menuFruitBasket", "me_guolan@2x.png", "我的萨罗篮", nullptr, 17, true, Destination::FruitBasket},
+    {"menuInvite", "me_invite", "邀请好友", nullptr, 16, true, Destination::Invite},
+    {"menuRecharge", "me_recharge", "充值", nullptr, 16, true, Destination::Recharge},
+    {"menuSettings", "me_setter", "设置", nullptr, 16, true, Destination::Settings},
 };
 
 struct Section {
     const MenuRow* rows;
     int count;
 };
-// The counts are written by hand and must match the array lengths: a larger one would let rowAt
-// hand out a pointer past the end, a smaller one would hide the last rows. Adding a row means
-// raising the count here as well.
+// The counts are written by hand and must match the array lengths: a larger one does not compile,
+// because the check below reads every counted row, but a smaller one would hide the last rows.
+// Adding a row means raising the count here as well.
 constexpr Section kSections[] = {{kSection0, 3}, {kSection1, 4}, {kSection2, 7}};
+
+// Whether no two counted rows share an identifier. Checked at compile time, because a row copied
+// from another and left with its name would make the UI driver find the wrong one.
+constexpr bool identifiersAreDistinct() {
+    for (const Section& section : kSections) {
+        for (int i = 0; i < section.count; ++i) {
+            const MenuRow& row = section.rows[i];
+            for (const Section& otherSection : kSections) {
+                for (int j = 0; j < otherSection.count; ++j) {
+                    const MenuRow& other = otherSection.rows[j];
+                    if (&row != &other && std::string_view(row.identifier) == other.identifier) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(identifiersAreDistinct(), "two menu rows share an identifier");
 
 // Finds the entry for a path, or nullptr when the section or row is out of range; both callers
 // test for that. For example, section 1 row 3 gives the payout account entry, while section 1 row
@@ -110,6 +134,19 @@
             contentView()->addSubview(v);
         }
         setAccessoryType(platform::ui::TableViewCellAccessoryType::DisclosureIndicator);
+        // The parts have the same names in every row; the cell's own name, which show() sets,
+        // tells whose parts they are.
+        icon_->setAccessibilityIdentifier("menuIcon");
+        title_->setAccessibilityIdentifier("menuTitle");
+        line_->setAccessibilityIdentifier("menuLine");
+        fire_->setAccessibilityIdentifier("menuFire");
+    }
+
+    // Takes the last row's name off a cell from the reuse pool, so that a cell on which show() is
+    // not run afterwards does not answer to a row it no longer stands for.
+    void prepareForReuse() override {
+        TableViewCell::prepareForReuse();
+        setAccessibilityIdentifier({});
     }
 
     // Sets every property that differs between rows, in both directions, since the cell may have
@@ -126,6 +163,8 @@
         title_->setFont(platform::ui::Font::systemFont(row.fontSize));
         line_->setHidden(!row.bottomLine);
         fire_->setHidden(!activity);
+        // The name comes from the entry and not from the title, which changes with the count.
+        setAccessibilityIdentifier(row.identifier);
         setSelectionStyle(row.destination == Destination::PayoutAccount ? platform::ui::TableViewCellSelectionStyle::Default
                                                                         : platform::ui::TableViewCellSelectionStyle::None);
     }
@@ -177,6 +216,8 @@
     footer->setBackgroundColor(Color::white());
     footer->layer()->setBorderWidth(1);
     footer->layer()->setBorderColor(menuLineColor());
+    // A footer has no entry in the tables, so it is named after the section it closes.
+    footer->setAccessibilityIdentifier("menuFooter" + std::to_string(section));
     return footer;
 }
 
